An attachment whose properties hold its content under both value types of property number 0x3701, binary and object, is written with both. A property context is looked up by number, so readers may get the wrong one. Store only the content that matches the attachment's kind.

buildAttachment copies the attachment's properties and completes them for one of two kinds. For an embedded message it sets kTagAttachDataObject, and for an attachment by value it measures kTagAttachDataBinary. These tags, 0x3701000D and 0x37010102, share the number 0x3701 and differ only in type. setProperty replaces only the property with the same whole tag, so a value of the other type stays in the list. PstPropertyContext::build then receives two entries for one number, although a property context maps the property identifier to a value. Which entry a reader finds is probably a matter of order or of the tree search.

Take an embedded message whose properties also carry three bytes under 0x37010102. Today the list ends up with those three bytes and with the eight-byte object value that begins 24 00 00 00. With the change, only the object value remains under 0x3701. In the opposite case, an attachment without an embedded message has three binary bytes and a leftover 0x3701000D value. Both are passed on today, and only the binary value will be. Its kTagAttachSize is 3 before and after.

I want to drop the other types by number, not just erase kTagAttachDataBinary in the embedded branch, because the clash comes from the number and can occur in both branches. Making setProperty match by number is no alternative, since it is shared code and other callers probably rely on whole tags. In the branch by value, I drop the others only if the binary value exists. An attachment with only an object value has no clash, so it keeps what it was given. The removal must also come before the data pointer is taken, because erasing from the vector can invalidate that pointer.

The input stays untouched, since the removal works on the copy, and the remaining properties keep their order. The message size filled in elsewhere is measured on the message as given, so it probably still counts a dropped value; I leave that as it is. A test should build both mixed cases, parse the attachment's node and check that exactly one property with number 0x3701 comes back, with the expected type and value. It should also confirm that a lone object value without an embedded message survives.

@@ -34,11 +34,23 @@
   return row;
 }
 
+// Removes the properties that share the tag's number but have another type. A property context is
+// keyed by the number alone, so it has room for only one of them.
+void dropOtherTypes(PstPropertyList& properties, uint32_t tag) {
+  auto sameNumberOnly = [tag](const PstProperty& property) {
+    return property.tag != tag && (property.tag >> 16) == (tag >> 16);
+  };
+  properties.erase(std::remove_if(properties.begin(), properties.end(), sameNumberOnly), properties.end());
+}
+
 // Hands back the completed list through `properties` besides returning the node, because build()
 // takes the attachment's table row from it; row and node then agree on size and method.
 PstNodeContent buildAttachment(const PstAttachment& attachment, PstPropertyList& properties) {
   properties = attachment.properties;
   if (!attachment.embedded) {
+    // The bytes are the content here; an object beside them would take the same key. Dropping it
+    // moves list elements, so it has to come before `data` is taken.
+    if (findProperty(properties, pst::kTagAttachDataBinary)) dropOtherTypes(properties, pst::kTagAttachDataBinary);
     const PstProperty* data = findProperty(properties, pst::kTagAttachDataBinary);
     setProperty(properties,
                 PstProperty::integer(pst::kTagAttachSize, data ? static_cast<uint32_t>(data->value.size()) : 0));
@@ -56,6 +68,8 @@
   // 00.
   putLittle(object.value, message.id, 4);
   putLittle(object.value, size, 4);
+  // Bytes given along with the embedded message would take the same key as the object.
+  dropOtherTypes(properties, object.tag);
   setProperty(properties, object);
   setProperty(properties, PstProperty::integer(pst::kTagAttachMethod, pst::kAttachEmbeddedMessage));
   setProperty(properties, PstProperty::integer(pst::kTagAttachSize, size));
